ReflectMeasure can print a figure and exit with 0 although the thing the figure describes did not happen. A missing move run, a reflect-all command that timed out, a stall that never began, a timed window that was already in place, or another resident's window all pass as measurements. The activation figure can also come from a run that the drag caused. In these cases the program should say on stderr what went wrong and exit with 2, and the activation figure should belong to the activation it names. Otherwise the figures cannot be compared.

The header comment promises that the exit code is 2 when something could not be measured. Several measurements do not keep that promise, because they ignore the result of the step that makes the figure meaningful. I want each of these steps to be checked at the point where it happens, so that a figure is either what its text says or counts as a failure.

The clearest case is the follow run. MeasureFollowRun returns !activate.empty(), so the move run plays no part in the result. If the drag produces no follow run, move is the empty string, the output shows "(no move run)", and the function still returns true as long as some activation line exists. With the new return value, an empty move and an activate of, say, "members=30, 412 us" give false instead of true.

The activation figure has a second problem. RunLine is asked for a line of kind activate after the whole trace has accumulated, and the drag presses the mouse button on the caption of members[0]. That press probably activates the first member and writes an activation run of its own. WaitForLine for "follow run kind=activate" then succeeds at once on that older line. If activating members[7] causes no run, the figure printed for it is really the one from the press.

ResidentProcess already has ClearLines for this purpose, so I call it before the drag and again before the activation. Between the two there is a PumpFor(500), so that a late line from the drag arrives before the lines are forgotten. Suppose the trace holds one activation line from the press and the activate command causes none. Today that old line is reported and the function returns true. Afterwards WaitForLine finds nothing, activate stays empty, and the function returns false.

Once a missing move run counts as a failure, the drag itself has to be dependable. Drag sends its steps at fixed intervals whether or not the window has entered its move loop. DragFrame, from the same helper header, waits after the press until the window's thread is in the loop, and returns false if that has not happened after 10 s. I use it with the same start point, end point and 6 steps. I also let both waits use the default of WaitForLine, which is 20 s, instead of 5 s. A wait ends as soon as the line arrives, so only a slow machine notices the difference.

The member windows need a check as well. The text speaks of a group of 30 open windows, but a handle that comes back as nullptr is simply pushed into members. If members[0] were null, GetWindowRect would fail, r would stay all zero, and the drag would start near the screen's corner. I stop at the first window that is not created and name its number.

For reflect-all, the result of SendMessageTimeoutW is dropped and the elapsed time is stored in run regardless. If the resident does not answer within 60000 ms but the windows do get placed, a value of about 60000 ms goes into run as if it were an answer. Since the best round and the median are what gets printed, one such round would hardly show. I take the time right after the call as before, but push it only when the call returns nonzero. Otherwise the function reports the timeout and returns false.

Every timing that ends when a window reaches its registered rectangle assumes that the window is somewhere else when the clock starts. Nothing verifies this. If the host does not carry out a move command in time, the window is still in place, the wait ends immediately, and a time close to 0 ms enters the median. A small helper, StartsAway, tests this just before the clock starts in the automatic, per-event and reflect-all measurements. I compare against the registered rectangle and not against the host's answer to the move command, because the meaning of that answer for a successful move still has to be checked.

In the per-event measurement the cost is a time difference divided by the number of events, so every event must really be posted. The results of PostMessageW are ignored at present. If 1000 events were requested and 400 were refused, the work of 600 events would be spread over 1000, and the cost would look 40 percent too low. I count the successful posts and give up when the count differs from events or when the reflect-all command itself cannot be posted. The counting adds next to nothing to the loop.

The stall measurement prints "while another program stalls" without knowing that a stall took place. If the resident never made the style change, the marker would be placed quickly each time and the result would look excellent. The entry saved for the stalling window takes its maximise box away, so the window's style shows afterwards whether the change went through. I wait until the host answers a ping again, then give WS_MAXIMIZEBOX up to 5 s to disappear, and print the figure only after that.

I considered detecting the stall while it lasts, with a short PingPosted inside the sampling loop. That would disturb the very thing being sampled. It would also fail in the worst case: if the resident's queue stood still for the whole stall, the first sample would end after the stall was over and the ping would be answered normally. Looking at the style afterwards keeps that bad but valid figure. The elapsed time has to be read before the ping, because the wait would otherwise be included in the printed duration.

StartQuiet has a weakness of the same sort. It accepts whatever FindResidentWindow returns, even if that window belongs to a resident that was already running. The commands would then go to that one, while the CPU time is read from the process in s.pi. I accept the window only when GetWindowThreadProcessId gives s.pi.dwProcessId. This relies on the started program creating its main window in its own process, which the CPU measurement probably assumes already. As s.wnd is set only for our own window, nobody else's resident is kept in the struct.

I leave the sampling loop of the stall measurement as it is. It reports the longest wait, and a sample that ends too early cannot raise that maximum. Making the loop fail on a single such sample would add a way to lose the whole run without making the figure better. The messages go to stderr, so the figures on stdout keep their wording for anyone who compares them.

This program is itself a measurement, so the checks are their own test. A normal run should print the same lines as before and exit with 0. What is worth trying by hand is a run with a resident already open, which should now end with 2 unless the newly started one gets its own main window. A run in which the entry leaves the maximise box alone should end with 2 as well, without a stall figure.

@@ -14,7 +14,8 @@
 //
 // "ReflectMeasure.exe reflectall" runs 4 and 5 only; "attributes" the second half of 4;
 // "stall" 5 alone.
-// Prints the figures; the exit code is 2 when something could not be measured.
+// Prints the figures; the exit code is 2 when something could not be measured, also when what
+// a figure stands for did not take place (no drag, no stall, a command without an answer).
 //
 //   tools/wine/run.sh <build>/tests/ReflectMeasure.exe
 #include <windows.h>
@@ -123,9 +124,32 @@
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &si, &s.pi))
     return false;
-  PumpUntil([&] { return (s.wnd = FindResidentWindow()) != nullptr; }, 10000);
+  // Only a window of the process just started counts: a resident that was already running
+  // would otherwise be measured in its place.
+  PumpUntil(
+      [&] {
+        HWND found = FindResidentWindow();
+        DWORD owner = 0;
+        if (found) ::GetWindowThreadProcessId(found, &owner);
+        if (found && owner == s.pi.dwProcessId) s.wnd = found;
+        return s.wnd != nullptr;
+      },
+      10000);
+  if (!s.wnd) {
+    std::fprintf(stderr, "the resident started for the measurement shows no main window\n");
+    return false;
+  }
   PumpFor(1500);  // its first reload and the hooks
-  return s.wnd != nullptr;
+  return true;
+}
+
+// Whether the window is off its registered rectangle, as it must be when a timing starts: a
+// window that is still there would count as placed at once.
+bool StartsAway(HWND wnd) {
+  if (!Is(wnd, kRegistered)) return true;
+  std::fprintf(stderr, "window %p has its registered rectangle before the timing starts\n",
+               static_cast<void*>(wnd));
+  return false;
 }
 
 std::wstring Arg(HWND wnd) { return HandleArg(wnd); }
@@ -140,6 +164,7 @@
     host.Command(L"hide " + Arg(wnd));
     host.Command(L"move " + Arg(wnd) + L" 600 400 300 200");
     PumpFor(30);
+    if (!StartsAway(wnd)) return false;
     const double start = Now();
     host.Command(L"show " + Arg(wnd));
     if (!WaitFor(wnd, kRegistered)) return false;
@@ -167,12 +192,22 @@
   auto run = [&](int events, double& wallMs, double& cpuMs) {
     host.Command(L"move " + Arg(marker) + L" 600 400 300 200");
     PumpFor(100);
+    if (!StartsAway(marker)) return false;
+    const WPARAM shown = reinterpret_cast<UINT_PTR>(nobody) & 0xFFFF;
+    int posted = 0;
     const double cpu0 = CpuMs(resident.pi.hProcess);
     const double start = Now();
     for (int i = 0; i < events; ++i) {
-      ::PostMessageW(resident.wnd, kHookShowWindow, reinterpret_cast<UINT_PTR>(nobody) & 0xFFFF, 1);
-    }
-    ::PostMessageW(resident.wnd, WM_COMMAND, MAKEWPARAM(kCmdReflectAll, 0), 0);
+      if (::PostMessageW(resident.wnd, kHookShowWindow, shown, 1)) ++posted;
+    }
+    const bool commanded =
+        ::PostMessageW(resident.wnd, WM_COMMAND, MAKEWPARAM(kCmdReflectAll, 0), 0) != FALSE;
+    // The cost is divided by `events`: an event that was not posted would make it too low.
+    if (posted != events || !commanded) {
+      std::fprintf(stderr, "%d of %d events posted, reflect-all command %s\n", posted, events,
+                   commanded ? "posted" : "not posted");
+      return false;
+    }
     const bool ok = WaitFor(marker, kRegistered);
     wallMs = Now() - start;
     PumpFor(100);
@@ -215,28 +250,45 @@
     members.push_back(host.CreateWindowCommand(L"top " + std::to_wstring(x) + L" " +
                                                std::to_wstring(y) + L" 140 100 Member " +
                                                std::to_wstring(i)));
+    if (!members.back()) {
+      std::fprintf(stderr, "member window %d could not be created\n", i);
+      return false;
+    }
   }
   PumpFor(500);
-  // A move run: the first member dragged by (+40, +20).
+  // A move run: the first member dragged by (+40, +20). The trace so far is forgotten before
+  // each of the two actions, so that the run reported is the one the action caused.
+  resident.ClearLines();
   RECT r{};
   ::GetWindowRect(members[0], &r);
   POINT from{r.left + 40, r.top + ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION) / 2};
-  Drag(from, POINT{from.x + 40, from.y + 20}, 6);
+  const bool dragged = DragFrame(members[0], from, POINT{from.x + 40, from.y + 20}, 6);
+  if (!dragged) std::fprintf(stderr, "the drag of the first member did not begin\n");
   MouseMoveTo(POINT{900, 700});
-  resident.WaitForLine("follow run kind=move", 5000);
-  const std::string move = RunLine(resident, "move");
-  // An activation run: another member activated.
+  std::string move;
+  if (dragged && resident.WaitForLine("follow run kind=move")) {
+    move = RunLine(resident, "move");
+  }
+  // An activation run: another member activated. The press of the drag activates the first
+  // member, and a run from that must not pass for this one.
+  PumpFor(500);
+  resident.ClearLines();
   host.Command(L"activate " + Arg(members[7]));
-  resident.WaitForLine("follow run kind=activate", 5000);
-  PumpFor(500);
-  const std::string activate = RunLine(resident, "activate");
+  std::string activate;
+  if (resident.WaitForLine("follow run kind=activate")) {
+    PumpFor(500);
+    activate = RunLine(resident, "activate");
+  }
+  if (move.empty() || activate.empty()) {
+    std::fprintf(stderr, "the resident did not report both follow runs\n");
+  }
   std::printf("follow run over a group of 30 open windows, time inside the resident: move %s; "
               "activation %s\n",
               move.empty() ? "(no move run)" : move.c_str(),
               activate.empty() ? "(no activation run)" : activate.c_str());
   if (HWND wnd = FindResidentWindow()) ::PostMessageW(wnd, WM_CLOSE, 0, 0);
   resident.WaitForExit(5000);
-  return !activate.empty();
+  return !move.empty() && !activate.empty();
 }
 
 bool MeasureReflectAll(WindowHostProcess& host, const char* label) {
@@ -253,12 +305,24 @@
   std::vector<double> run, placed;
   for (int round = 0; round < kRounds; ++round) {
     for (HWND w : windows) host.Command(L"move " + Arg(w) + L" 600 400 300 200");
-    host.PingPosted(10000);
+    if (!host.PingPosted(10000)) {
+      std::fprintf(stderr, "the host of the %d windows does not answer\n", kWindows);
+      return false;
+    }
+    for (HWND w : windows) {
+      if (!StartsAway(w)) return false;
+    }
     const double start = Now();
     DWORD_PTR answer = 0;
-    ::SendMessageTimeoutW(resident.wnd, WM_COMMAND, MAKEWPARAM(kCmdReflectAll, 0), 0, SMTO_NORMAL,
-                          60000, &answer);
-    run.push_back(Now() - start);
+    const LRESULT answered =
+        ::SendMessageTimeoutW(resident.wnd, WM_COMMAND, MAKEWPARAM(kCmdReflectAll, 0), 0,
+                              SMTO_NORMAL, 60000, &answer);
+    const double took = Now() - start;
+    if (!answered) {
+      std::fprintf(stderr, "reflect-all was not answered (gave up after %.0f ms)\n", took);
+      return false;
+    }
+    run.push_back(took);
     for (HWND w : windows) {
       if (!WaitFor(w, kRegistered)) return false;
     }
@@ -295,10 +359,20 @@
     longest = std::max(longest, Now() - posted);
     ++samples;
   }
+  const double elapsed = Now() - start;
+  // Without the style change there was no stall, and the figure would only look good. The
+  // entry takes the maximise box away, so the window's style tells, once its host is free.
+  const bool restyled =
+      stallHost.PingPosted(3 * kStallMs) &&
+      PumpUntil([&] { return (::GetWindowLongW(stalling, GWL_STYLE) & WS_MAXIMIZEBOX) == 0; },
+                5000);
+  if (!restyled) {
+    std::fprintf(stderr, "the style change that was to stall did not take place\n");
+    return false;
+  }
   std::printf("posted queue while another program stalls %lu ms inside a style change: longest "
               "wait for a posted event %.0f ms (%d events over %.0f ms)\n",
-              kStallMs, longest, samples, Now() - start);
-  stallHost.PingPosted(3 * kStallMs);
+              kStallMs, longest, samples, elapsed);
   return true;
 }
 
